When a protocol enumeration value or bit set is printed on a standard stream, the trace text depends on formatting state the caller left there. After std::hex, a part kind of 52 prints as INVALID(34). A field width pads only the opening piece of a composite text, such as "INVALID(" or "(", so columns break. Since tools read these texts, numbers should always print in plain decimal, and a width should pad the complete text. The stream's own flags must stay as the caller set them, and output on a stream with default formatting must not change.

The operators for std::ostream pass the caller's stream directly into the templates of EnumerationsTraceFormat.hpp. Those templates write a text in pieces. A message type, function code or part kind without a label becomes "INVALID(", then an int, then ")", and a bit set becomes "(", its labels with separators, and ")". Each piece is a separate formatted insertion, so it picks up whatever formatting state the stream has at that moment.

Two kinds of state do damage. The persistent kind is the base, showbase, showpos and the locale's digit grouping, and it affects the number. The one-shot kind is the field width, which the first insertion consumes and resets to zero. For a value with a label the first insertion is also the only one, so the width works there. For a composite text it pads only the opening piece.

Take a PartKind whose raw value is 52, printed after std::hex. The template inserts the number as an int, and the present result is INVALID(34), or INVALID(0x34) when showbase is set as well. A reader who knows the format takes 34 as the decimal part kind and looks up the wrong one. A FunctionCode of -1 fares worse, because it prints as INVALID(ffffffff) where int has 32 bits. With the new operators these two values give INVALID(52) and INVALID(-1).

Now take MessageType_DBConnectInfo with std::setw(16) and the default right alignment. At present "INVALID(" is padded with eight blanks to 16 characters, and "82)" follows, so the field is 19 characters wide. With the new code the text INVALID(82) is complete before the width applies. It gets five blanks in front and fills exactly 16 characters. A bit set holding only PartAttr_NextPacket shows the same fault: today there are 15 blanks before the opening parenthesis, and afterwards there are three blanks before (NEXT_PACKET).

The obvious repair is to save the stream's flags, switch to decimal, print, and restore the flags. That would mend the base, but the width would still go to the first piece. The locale would need its own save and restore, and every exit, including one by exception, would have to put the state back. I prefer not to touch the caller's state at all.

Formatting into a std::ostringstream would give fresh flags, but a new string stream takes the global locale, so digit grouping could come back unless I also imbue the classic locale. It would also construct a whole stream object for every traced value. The templates need very little from their output type, so that is more machinery than the job calls for.

The templates are already generic over the type they write to, and that is the opening I use. A small class in the unnamed namespace, TraceText, holds a std::string and offers operator<< for const char* and for int. The const char* overload appends the characters, and the int overload appends std::to_string(value), which always gives plain decimal without grouping or a plus sign. No stream flag or locale setting has any influence on what it collects.

TraceText needs one more overload. The template for SegmentKind converts the raw value to SegmentKindEnum and streams that enum, relying on an operator for the same output type. Without one, the unscoped enum would promote to int, and a command segment would print as 1 where it should print CMD. The overload therefore hands the value to impl::printSegmentKindEnum with the TraceText itself. The comment saying that this route comes back through the std::ostream operator becomes false, so it has to be reworded.

Each of the twelve std::ostream operators then does the same two things: it lets its template fill a local TraceText, and it inserts the resulting string into the caller's stream once. That single insertion applies width, fill and alignment to the complete text and resets the width afterwards, as any string insertion does. The base and the other persistent flags are neither read for the number nor changed, so a caller who set std::hex still has it set for whatever is printed next.

I convert all twelve operators, including those for SegmentKindEnum and SegmentKind, whose text is always a single piece and which are correct today. One uniform route is easier to reason about than two. For a plain label nothing visible changes, because inserting a std::string pads by the same rules as inserting the equivalent const char*. ServiceType also prints a single piece, but for an unlabelled value that piece is a number, so it does need the decimal treatment.

The wording of the texts stays with the templates and the label functions. I do not want a second place that knows about INVALID or UNKNOWN, because the texts are read by tools and must agree between the two outputs. With default flags, no width and the classic locale, the characters that reach the stream are the same as now, so expectations such as INVALID(82) and INVALID(4) continue to hold.

The toolkit-stream operators are separate functions that use the same templates with their own stream type. They keep writing in pieces, and I claim nothing about their formatting state here. The comments I touch therefore say "standard stream" where they promise decimal numbers or whole-text padding, since the label tables serve both outputs.

The cost is one std::string per printed value, which may allocate for longer texts such as a set with several attributes. That seems acceptable for trace output. It does mean that an allocation failure would surface as std::bad_alloc from the operator before anything is written. A stream that is already in a failed state still receives nothing, because the final insertion checks it as usual.

Tests should pin down the combinations rather than the labels. With std::hex and std::showbase, a PartKind of raw 52 must give INVALID(52), and a partition method of 17 must give UNKNOWN(17), and the hex flag must still be set afterwards. With std::setw(16), both INVALID(82) and (NEXT_PACKET) must fill exactly 16 characters, in left and right alignment, and the width must be zero afterwards. A SegmentKind of sp1sk_cmd must still print CMD, which guards the extra overload. A locale with digit grouping and a FunctionCode of 1234 would complete the set, expecting INVALID(1234).

@@ -1,15 +1,18 @@
 /*
  * Turns protocol enumeration values into their trace texts and prints them on standard streams.
  * Constant tables pair enumerator values with labels, and the label functions search them through
- * one shared lookup that gives null for a value without a row. The stream operators hand over to
- * the templates of EnumerationsTraceFormat.hpp, which call those label functions back and choose
- * the fallback text. Nothing here is modified at run time, so no call depends on an earlier one.
+ * one shared lookup that gives null for a value without a row. The stream operators let the
+ * templates of EnumerationsTraceFormat.hpp, which call those label functions back and choose the
+ * fallback text, compose the complete text in a string and then insert that string once. The text
+ * therefore does not depend on the base, sign or locale settings of the stream, and a field width
+ * pads all of it. No table is modified at run time, so no call depends on an earlier one.
  * The toolkit-stream operators use the same label functions, so a changed label shows up in both
  * outputs.
  */
 #include "api/Communication/Protocol/EnumerationsTrace.hpp"
 
 #include <ostream>
+#include <string>
 
 #include "api/Communication/Protocol/EnumerationsTraceFormat.hpp"
 
@@ -37,6 +40,35 @@
   // test for it to pick their fallback text.
   return nullptr;
 }
+
+// Collects one trace text. It stands in for the stream when the print templates are instantiated,
+// so it offers just the insertions they use. Writing the pieces straight to the caller's stream
+// would let its state into the text: std::hex would turn INVALID(52) into INVALID(34), and a field
+// width would pad only the first piece.
+class TraceText {
+ public:
+  TraceText& operator<<(const char* text) {
+    m_text += text;
+    return *this;
+  }
+
+  // Always plain decimal: std::to_string knows neither stream flags nor digit grouping.
+  TraceText& operator<<(int value) {
+    m_text += std::to_string(value);
+    return *this;
+  }
+
+  // printSegmentKind streams the enum itself. Without this overload it would promote to int and
+  // the number would be printed in place of the label.
+  TraceText& operator<<(SegmentKindEnum value) {
+    return impl::printSegmentKindEnum(*this, value);
+  }
+
+  const std::string& str() const noexcept { return m_text; }
+
+ private:
+  std::string m_text;
+};
 
 // Not every message type has a row: MessageType_DBConnectInfo and MessageType_KuvoStream have none
 // and print as INVALID(82) and INVALID(4), which the tests expect. Adding a row for one of them
@@ -109,7 +141,7 @@
 };
 
 // Values without a row, such as PartKind_DBConnectInfo (67) or the raw value 52, take the
-// INVALID(n) form.
+// INVALID(n) form. On a standard stream n is in decimal, whatever base the stream is set to.
 const Label kPartKinds[] = {
     {sp1pk_nil, "NIL"},
     {PartKind_Command, "COMMAND"},
@@ -181,7 +213,8 @@
     {CommandOption_SCROLL_INSENSITIVE, "SCROLLABLE_CURSOR"},
 };
 
-// ServiceType___reserved__6 has no row, so it prints as the bare number 6.
+// ServiceType___reserved__6 has no row, so it prints as the bare number 6. On a standard stream
+// flags such as std::showbase or std::showpos add nothing to that number.
 const Label kServiceTypes[] = {
     {ServiceType_Other, "OTHER"},         {ServiceType_Coordinator, "COORD"},
     {ServiceType_TextAnalysis, "TEXTPREP"}, {ServiceType_SqlEngine, "SQLENG"},
@@ -199,7 +232,7 @@
 }  // namespace
 
 // The tables and the lookup are private to this source file; these functions are the way in for
-// the templates, whichever stream they are instantiated for.
+// the templates, whether they are instantiated for TraceText or for the toolkit stream.
 const char* messageTypeLabel(int value) noexcept { return find(kMessageTypes, value); }
 const char* segmentKindLabel(int value) noexcept { return find(kSegmentKinds, value); }
 const char* functionCodeLabel(int value) noexcept { return find(kFunctionCodes, value); }
@@ -214,20 +247,69 @@
 
 // The enum overloads are exact matches. Without them an unscoped enum would promote to int and the
 // stream would print its bare number.
-std::ostream& operator<<(std::ostream& os, MessageTypeEnum value) { return impl::printMessageTypeEnum(os, value); }
-std::ostream& operator<<(std::ostream& os, const MessageType& value) { return impl::printMessageType(os, value); }
-std::ostream& operator<<(std::ostream& os, SegmentKindEnum value) { return impl::printSegmentKindEnum(os, value); }
-// Comes back through the SegmentKindEnum operator above, because printSegmentKind streams the
+// Each operator makes exactly one insertion into the caller's stream, so width, fill and alignment
+// apply to the complete text. The persistent flags of the stream are left as they are.
+std::ostream& operator<<(std::ostream& os, MessageTypeEnum value) {
+  TraceText text;
+  return os << impl::printMessageTypeEnum(text, value).str();
+}
+
+std::ostream& operator<<(std::ostream& os, const MessageType& value) {
+  TraceText text;
+  return os << impl::printMessageType(text, value).str();
+}
+
+std::ostream& operator<<(std::ostream& os, SegmentKindEnum value) {
+  TraceText text;
+  return os << impl::printSegmentKindEnum(text, value).str();
+}
+
+// Goes through the SegmentKindEnum overload of TraceText, because printSegmentKind streams the
 // converted enum value.
-std::ostream& operator<<(std::ostream& os, const SegmentKind& value) { return impl::printSegmentKind(os, value); }
-std::ostream& operator<<(std::ostream& os, FunctionCodeEnum value) { return impl::printFunctionCodeEnum(os, value); }
-std::ostream& operator<<(std::ostream& os, const FunctionCode& value) { return impl::printFunctionCode(os, value); }
-std::ostream& operator<<(std::ostream& os, PartKindEnum value) { return impl::printPartKindEnum(os, value); }
-std::ostream& operator<<(std::ostream& os, const PartKind& value) { return impl::printPartKind(os, value); }
-std::ostream& operator<<(std::ostream& os, const PartAttributes& value) { return impl::printPartAttributes(os, value); }
-std::ostream& operator<<(std::ostream& os, const CommandOptions& value) { return impl::printCommandOptions(os, value); }
-std::ostream& operator<<(std::ostream& os, ServiceType value) { return impl::printServiceType(os, value); }
-std::ostream& operator<<(std::ostream& os, PartitionMethodEnum value) { return impl::printPartitionMethod(os, value); }
+std::ostream& operator<<(std::ostream& os, const SegmentKind& value) {
+  TraceText text;
+  return os << impl::printSegmentKind(text, value).str();
+}
+
+std::ostream& operator<<(std::ostream& os, FunctionCodeEnum value) {
+  TraceText text;
+  return os << impl::printFunctionCodeEnum(text, value).str();
+}
+
+std::ostream& operator<<(std::ostream& os, const FunctionCode& value) {
+  TraceText text;
+  return os << impl::printFunctionCode(text, value).str();
+}
+
+std::ostream& operator<<(std::ostream& os, PartKindEnum value) {
+  TraceText text;
+  return os << impl::printPartKindEnum(text, value).str();
+}
+
+std::ostream& operator<<(std::ostream& os, const PartKind& value) {
+  TraceText text;
+  return os << impl::printPartKind(text, value).str();
+}
+
+std::ostream& operator<<(std::ostream& os, const PartAttributes& value) {
+  TraceText text;
+  return os << impl::printPartAttributes(text, value).str();
+}
+
+std::ostream& operator<<(std::ostream& os, const CommandOptions& value) {
+  TraceText text;
+  return os << impl::printCommandOptions(text, value).str();
+}
+
+std::ostream& operator<<(std::ostream& os, ServiceType value) {
+  TraceText text;
+  return os << impl::printServiceType(text, value).str();
+}
+
+std::ostream& operator<<(std::ostream& os, PartitionMethodEnum value) {
+  TraceText text;
+  return os << impl::printPartitionMethod(text, value).str();
+}
 
 }  // namespace Protocol
 }  // namespace Communication
